In the channel editor, stepping a frequency or a copy channel number works only with the mouse wheel, and moving to the neighbouring channel means leaving the control in use for a button. Keyboard users need both. Up and Down should step the focused frequency or copy-number field as one wheel notch does, with the same Shift and Ctrl meanings, keeping the cursor position in a frequency. Copy numbers stay put while an entry is invalid. Ctrl+Page Up and Ctrl+Page Down should act as the previous and next buttons from any control, with Shift carrying the channel along, one channel per key press.

The editor has a useful way of stepping values, but only the wheel reaches it. HandleWheel keeps four targets, the receive and transmit frequencies and the load and save fields, and its comment says that the field under the pointer wins, or else the focused one gets the turn. In eventFilter, the only key press that gets consumed is Return or Enter in a copy field. Up and Down therefore go to the line edits, which do nothing with them in a single-line field.

Changing channel has a similar gap. The previous and next buttons are ordinary push buttons whose clicked signals call Navigate with -1 and +1. Someone typing a frequency has to tab to the button or take the mouse, and then find the way back to the field. For work that goes through many channels in a row, that is the awkward part.

The event filter is the right place for both. EnsureBuilt already installs it on every child widget once the controls exist, so it sees a key press before the focused control does. Overriding keyPressEvent on the dialog would need a new declaration, and it would also come too late for the lists: a QComboBox handles Page Up and Page Down itself, so the dialog would not receive them.

For the steps I reuse WheelOnFrequency and WheelOnChannelNumber with one whole notch, WheelNotch or its negative. The key and the wheel then share their step sizes and their treatment of the range, and there is no second set of rules to keep in line. Going through HandleWheel instead would be wrong, because it takes a pointer position: a mouse resting over the transmit field would take the step and the focus away from the receive field being typed in.

The key branch needs to know which of the four fields it is looking at, and HandleWheel already holds that list with a fixed order. I move the list into a small file-local function, StepFields, and let both places use it. The order matters, since indexes 0 and 1 mean frequencies while 2 and 3 mean copy numbers, and one definition keeps the two users from drifting apart. The controls are public members of TFormChan, so a free function can read them without any new declaration in the class.

For channel moves I choose Ctrl+Page Up and Ctrl+Page Down rather than the bare keys. Loading a channel can probably disable the field that has the focus, for example when the new channel has no receive frequency, and Qt then moves the focus to another control. If that control were a list and the bare key were left to lists, the next press would change a value instead of the channel. With Ctrl required, the filter can take the combination from any control, lists included, and the bare Page keys keep their usual meaning there.

The move goes through the click of ButtonPrev or ButtonNext, not through a direct call to Navigate. An invalid entry blocks every button that commits, so the enabled state of the button is the gate that a shortcut must respect. A key that called Navigate directly could store a channel that the buttons refuse to store. When the button is disabled, the key press is consumed and nothing else happens.

Shift needs some care. The filter records m_navModifiers from mouse and key events on the two navigation buttons, and a click made in code produces no such event. The key branch therefore sets m_navModifiers itself just before it calls click(), so that Ctrl+Shift+Page Down carries the working copy on as a Shift click does. It sets them only when the button is enabled, because otherwise a refused key press would leave a Shift behind for some later click. The comment at the recording code says that only those buttons' events are recorded, so I extend it to mention the channel keys.

Holding a key down is another case. Auto-repeat is welcome on Up and Down, where it runs through frequencies in the working copy or through copy numbers. On Ctrl+Shift+Page Down it would write the same channel over one table row after another within a second or two. I ignore repeated events for channel moves but still consume them, so one press moves by one channel at most.

The cursor deserves attention as well. A wheel step rewrites the text of a frequency field, and setText leaves the cursor at the end. That hardly matters with a mouse, but a person who types a few digits, presses Up and goes on typing expects the cursor where it was. I read cursorPosition() before the step and set it again afterwards. I do this only in the key branch, so the wheel path stays as it is. If the digit pattern changes length during the step, setCursorPosition keeps the position within the text, which is good enough.

In the copy fields, I let the keys step only while m_entriesValid is true. The copy numbers are probably blanked while an entry is invalid, and HandleWheel's own reasoning about disabled fields is that nobody should change a value they do not see. In that state the arrow key is consumed without a step. The wheel's behaviour in the same state is a separate matter, and I leave it alone.

Modifiers are filtered before they are passed on. Arrow keys on the numeric pad carry KeypadModifier, which a wheel turn never does, and I do not want the step functions to meet it. Only Shift and Ctrl go through. Combinations with Alt or Meta are not treated as the editor's keys at all, so those that belong to the desktop or to a list still reach whoever handles them.

Two examples show the difference. Suppose the receive field has the focus and holds 33 000 000 Hz, within the default range of 33 to 48.5 MHz. Today Ctrl+Up leaves it at 33 000 000; afterwards it gives 33 100 000, the 100 kHz step that Ctrl means on the wheel. Suppose instead that the editor is on channel 98 with valid entries and the focus is in a list. Today Ctrl+Page Down is handled by the list and the channel stays 98. Afterwards it clicks ButtonNext and the editor shows channel 99, where a further press should do nothing, because there is no channel 100.

Tests should pin down the equality with the wheel: one Up in each of the four fields gives the same value as one notch, with no modifier, with Ctrl and with Shift. They should also check that the cursor position survives a frequency step, that a copy number does not move while a ticked entry is invalid, and that Ctrl+Page Down then leaves the channel index alone. For Shift, a test should carry a channel to the next row by key and then click the button without Shift, to show that nothing is left over. An auto-repeated Ctrl+Page Down should not move at all, and Enter in a copy field must still press its own button.

@@ -1,5 +1,6 @@
 // The channel editor: its working copy of one channel, loaded from and
-// committed to the table, navigation, the buttons and the mouse wheel.
+// committed to the table, navigation, the buttons, the mouse wheel and the
+// keys that do the same as the wheel and the navigation buttons.
 
 #include "ui/editor/formchannel.h"
 
@@ -23,6 +24,51 @@
 
 using namespace formchannel;
 
+namespace {
+
+// The fields whose value the wheel and the arrow keys step: 0 and 1 are the receive and transmit
+// frequencies, 2 and 3 the load and save channel numbers.
+std::array<QWidget *, 4> StepFields(const TFormChan &form)
+{
+    return {form.MaskEditFreqRx, form.MaskEditFreqTx, form.EditChannelLoad, form.EditChannelSave};
+}
+
+// The place of `watched` among StepFields, -1 when it is none of them.
+int StepFieldIndex(const TFormChan &form, const QObject *watched)
+{
+    const std::array<QWidget *, 4> fields = StepFields(form);
+    const auto it = std::find(fields.begin(), fields.end(), watched);
+    return it != fields.end() ? int(it - fields.begin()) : -1;
+}
+
+// Alt and Meta combinations belong to the lists and the desktop, not to the editor's keys.
+bool HasForeignModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Up 1, Down -1, any other key 0; Shift and Ctrl choose the step size as they do for the wheel.
+int StepKeyDirection(const QKeyEvent &event)
+{
+    if (HasForeignModifier(event))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Ctrl+Page Down 1, Ctrl+Page Up -1, anything else 0. Without Ctrl the lists need these keys.
+int ChannelKeyDirection(const QKeyEvent &event)
+{
+    if (HasForeignModifier(event) || !(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
+
 // Only the fixed size and the caption are set here; the controls are built on first need by
 // EnsureBuilt.
 TFormChan::TFormChan(QWidget *parent) : QDialog(parent)
@@ -39,8 +85,9 @@
         return;
     m_built = true;
     BuildControls();
-    // The wheel belongs to the dialog wherever it turns (lists included), and
-    // the navigation buttons need the modifier keys of the press that clicks them.
+    // The wheel belongs to the dialog wherever it turns (lists included), the
+    // channel keys work from every control, and the navigation buttons need the
+    // modifier keys of the press that clicks them.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -372,7 +419,7 @@
 {
     // Targets 0 and 1 are the receive and transmit frequencies, 2 and 3 the load and save fields;
     // the field under the pointer wins and takes the focus, else the focused one gets the turn.
-    const std::array<QWidget *, 4> targets{MaskEditFreqRx, MaskEditFreqTx, EditChannelLoad, EditChannelSave};
+    const std::array<QWidget *, 4> targets = StepFields(*this);
     int target = -1;
     for (int i = 0; i < int(targets.size()) && target < 0; ++i) {
         QWidget *w = targets[std::size_t(i)];
@@ -423,6 +470,37 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, which no wheel turn has.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (const int move = ChannelKeyDirection(*keyEvent); move != 0) {
+            // The button is clicked, so a key moves only where the button would. A held key moves
+            // once: with Shift, its repeats would overwrite one channel after another.
+            QPushButton *button = move > 0 ? ButtonNext : ButtonPrev;
+            if (button->isEnabled() && !keyEvent->isAutoRepeat()) {
+                m_navModifiers = modifiers;
+                button->click();
+            }
+            return true;
+        }
+        const int field = StepFieldIndex(*this, watched);
+        const int step = field >= 0 ? StepKeyDirection(*keyEvent) : 0;
+        if (step != 0) {
+            const int notch = step * WheelNotch;
+            if (field < 2) {
+                // The step rewrites the text; typing goes on where it was.
+                auto *edit = static_cast<QLineEdit *>(watched);
+                const int cursor = edit->cursorPosition();
+                WheelOnFrequency(field == 0, modifiers, notch);
+                edit->setCursorPosition(cursor);
+            } else if (m_entriesValid) {
+                // With an invalid entry the number is blanked: a step would not be seen.
+                WheelOnChannelNumber(field == 2, modifiers, notch);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == EditChannelLoad || watched == EditChannelSave)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !static_cast<QLineEdit *>(watched)->text().isEmpty()) {
@@ -452,8 +530,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Only the navigation buttons' events are recorded, keeping the modifiers of their latest
-        // press or release for Navigate to take.
+        // Only the navigation buttons' events are recorded here, keeping the modifiers of their
+        // latest press or release for Navigate to take; the channel keys above set their own.
         if (watched == ButtonPrev || watched == ButtonNext)
             m_navModifiers = static_cast<QInputEvent *>(event)->modifiers();
         break;
